The tests for the modes natives check that a call reaches the driver exactly once, but never which driver function it reaches. The cases for eraseEE and resetPort expect identical results, so a library that swapped the two would still pass, although one wipes the EEPROM. The failure cases check only the returned status. Please make the tests fail when a native reaches any driver function other than its own, on success and on failure, including the user area transfers and the missing FT_CyclePort. Also show that an event registered with the driver is the one its signal wakes.

The weak point is in ValueOrErrorTest. After a successful call it compares the returned value, checks that fakeModesTotalCalls() is 1, and compares the handle, the two numbers and the pointer in the record. None of these checks identifies the driver function that was called. The stand-in driver already keeps that information, because FakeModesRecord has a calls array with one counter per FakeModesFunction, but these checks do not read it.

The clearest example is eraseEE against resetPort. Both rows expect a return value of 0, first 0, second 0 and a null pointer. Suppose eraseEE called FT_ResetPort by mistake. The stand-in would answer FT_OK, the total would be 1, the handle would be kHandle, and the case would pass. Both driver functions take a single FT_HANDLE, so the compiler would not object either. Confusing these two is serious, because one of them destroys the EEPROM contents.

With the counters compared per function, the same mistake produces two failures. The counter for FT_EraseEE is expected to be 1 and is 0, while the counter for FT_ResetPort is expected to be 0 and is 1. Each failure should print the driver function's name, since a bare index such as 6 or 11 would send the reader back to the enum. I therefore want a small name table in the enum's order, with a static_assert that ties its length to kFakeFunctionCount.

I prefer one shared helper that compares all counters against a map, in which a function that is absent must have zero calls. The alternative is to check only the expected counter in each test and rely on the total for the rest. That would work for a single call, but it becomes awkward when a test makes several calls of different kinds, and its message would not say which wrong function was reached. The map handles both situations and keeps each test's expectation to one line.

The expected function belongs in ValueCall as a field of its own, next to the expected arguments. Deriving it from the case name would be fragile, because names such as getBitModeHighPins and writeEEWideValue already carry a suffix. With the field at the end of the struct, each row states what the driver receives and then where it must arrive.

FailureGivesTheNegatedStatus has a wider gap. It runs five failing statuses and compares only the result, so it would accept a native that calls the wrong function, passes wrong arguments or retries after an error. The header says that the record holds the last call, and the user area read test already relies on the length being recorded when the status is 4. The same argument checks can therefore run after every failing round.

To avoid repeating those checks, I move them into a method of ValueOrErrorTest that takes the number of calls made so far. The success test passes 1. The failure test counts upwards, so status 4 gives -4 after one call, and the last status, 0xFFFFFFFF, gives INT_MIN after five. The total check stays beside the per-function one, so nothing that is checked today is lost.

Separate parameterised cases also leave one question open, because each starts from a reset record. The library looks up its driver functions by name, and a lookup that it remembers could in principle answer for the wrong native once several have run. One test should therefore call all the cases in one sequence and compare all counters after each call, then do the same in reverse order so that most natives follow a different neighbour. It can also confirm that every driver function before FT_CyclePort has a case, which keeps the table complete.

The natives that take only a handle deserve a direct test as well. getBitMode, eraseEE, eeUASize and resetPort share one signature, so they can be called through one function pointer type. Scripting pins as 0xA5 and the user area size as 64 gives two of them distinct results, and alternating between two wide handles shows that no call reuses the handle of an earlier one. The existing cases cannot show this, since they always pass kHandle.

The event argument has a similar blind spot. The present row passes 0x1234, which survives a cut to 32 bits unchanged. An event is a pointer on Linux and macOS, so a cut there would break real notifications on a 64-bit system. With 0x0123456789ABCDEF, the cut would leave 0x89ABCDEF and the comparison would fail. I keep the small value and add a row for the wide one, with the expected value cast to uintptr_t so that the row stays valid where pointers are 4 bytes.

eeUARead and eeUAWrite also have identical parameters, and the direction of the copy is what separates them. A write followed by a read on one Java array should show both directions: the write leaves the 0x55 bytes alone and delivers them to the driver, and the read then replaces just the region with 0x22. I use lengths 5 and 300, because the file's comment places the switch from stack to heap above 256 bytes. The existing user area tests only need a check of the final counters.

For FT_CyclePort, the current test proves the -17 result and the clear bit, but not that the library stays away from the driver. A fallback to FT_ResetPort whose result was dropped would go unnoticed. I want the FT_ResetPort counter unchanged after cyclePort, followed by a real resetPort call that raises it by one. This also shows that a failed lookup does not harm a function that exists. The test of copied outputs gets the matching check for its two queries, once per round.

The remaining gap is between setEventNotification and waitEvent. Today one is checked with an arbitrary number and the other with events that never pass through the driver call. A test can register a created event, take the pointer from the record, and signal it with the mutex, iVar and condition variable as a driver does. Registering two events in turn shows that the registered one wakes and the idle one does not. The pointer comparison must be an ASSERT, because the test dereferences that pointer next. The event natives themselves should make none of the recorded driver calls.

All of this rests on the stand-in incrementing the counter of the function that was called, whatever status it then answers. Its header says that each function records its call, so that is a fair reading. I leave out expectations that neither the headers nor the existing checks settle, such as a null event passed to setEventNotification or a user area size above INT_MAX. The library and the stand-in need no change, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
 constexpr jint kPatientMillis = 600000;  // never ends a wait that expects a signal
 
 using Call = std::function<jint(fakejni::FakeVm&, JNIEnv*)>;
+
+// Indexed by FakeModesFunction, so a failure names the driver function instead of its number.
+constexpr const char* kFunctionNames[] = {
+    "FT_SetBitMode", "FT_GetBitMode", "FT_GetDeviceInfo", "FT_GetStatus",  "FT_ReadEE",
+    "FT_WriteEE",    "FT_EraseEE",    "FT_EE_UASize",     "FT_EE_UARead",  "FT_EE_UAWrite",
+    "FT_SetEventNotification",        "FT_ResetPort",     "FT_CyclePort"};
+static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) == kFakeFunctionCount,
+              "one name per driver function");
+
+// How many calls each driver function must have received. One that is absent must have none.
+using DriverCalls = std::map<FakeModesFunction, uint32_t>;
+
+// Compares every function's counter since the last fakeModesReset, so a call that went to the
+// wrong function shows up twice: missing from one counter and extra in another.
+void expectDriverCalls(const DriverCalls& expected) {
+    for (unsigned function = 0; function < kFakeFunctionCount; ++function) {
+        const auto entry = expected.find(FakeModesFunction(function));
+        EXPECT_EQ(entry == expected.end() ? 0u : entry->second, fakeModesRecord().calls[function])
+            << kFunctionNames[function];
+    }
+}
 
 std::vector<jbyte> filled(size_t size) {
     // 0x55 marks bytes the call must leave untouched.
@@ -151,13 +173,30 @@
     uint32_t first, second;  // as the driver received them: numbers cut to its widths
     // The pointer argument the driver received, compared as an address.
     uintptr_t pointer;
+    // The one driver function the call must reach.
+    FakeModesFunction function;
 };
 
 void PrintTo(const ValueCall& call, std::ostream* out) {
     *out << call.name;
 }
 
-class ValueOrErrorTest : public ModesTest, public ::testing::WithParamInterface<ValueCall> {};
+class ValueOrErrorTest : public ModesTest, public ::testing::WithParamInterface<ValueCall> {
+protected:
+    // The driver has received this many calls, all to the case's own function, and the last one
+    // carried the case's handle and arguments.
+    void expectDriverSaw(uint32_t times) {
+        const ValueCall& expected = GetParam();
+        const FakeModesRecord& record = fakeModesRecord();
+        EXPECT_EQ(times, fakeModesTotalCalls());
+        expectDriverCalls({{expected.function, times}});
+        // The 64-bit handle reaches the driver unchanged.
+        EXPECT_EQ(reinterpret_cast<FT_HANDLE>(kHandle), record.handle);
+        EXPECT_EQ(expected.first, record.first);
+        EXPECT_EQ(expected.second, record.second);
+        EXPECT_EQ(reinterpret_cast<void*>(expected.pointer), record.pointer);
+    }
+};
 
 std::vector<ValueCall> valueCalls() {
     auto none = [](FakeModesScript&) {};
@@ -165,24 +204,46 @@
     // 0xFFFFFFFF. A returned 0xA5 or 0xFFFF stays positive. eeUARead returns the 5 bytes it read,
     // and length 5 reaches the driver.
     return {
-        {"setBitMode", none, [](auto&, auto env) { return J(setBitMode)(env, nullptr, kHandle, 0x1F0, 0x240); }, 0, 0xF0, 0x40, 0},
+        {"setBitMode", none,
+         [](auto&, auto env) { return J(setBitMode)(env, nullptr, kHandle, 0x1F0, 0x240); },
+         0, 0xF0, 0x40, 0, kFakeSetBitMode},
         {"getBitModeHighPins", [](auto& s) { s.pins = 0xA5; },  // unsigned: stays positive
-         [](auto&, auto env) { return J(getBitMode)(env, nullptr, kHandle); }, 0xA5, 0, 0, 0},
+         [](auto&, auto env) { return J(getBitMode)(env, nullptr, kHandle); },
+         0xA5, 0, 0, 0, kFakeGetBitMode},
         {"readEENegativeOffset", [](auto& s) { s.word = 0xFFFF; },
-         [](auto&, auto env) { return J(readEE)(env, nullptr, kHandle, -1); }, 0xFFFF, 0xFFFFFFFFu, 0, 0},
-        {"writeEEWideValue", none, [](auto&, auto env) { return J(writeEE)(env, nullptr, kHandle, 0x40, 0x12345); }, 0, 0x40, 0x2345, 0},
-        {"eraseEE", none, [](auto&, auto env) { return J(eraseEE)(env, nullptr, kHandle); }, 0, 0, 0, 0},
+         [](auto&, auto env) { return J(readEE)(env, nullptr, kHandle, -1); },
+         0xFFFF, 0xFFFFFFFFu, 0, 0, kFakeReadEE},
+        {"writeEEWideValue", none,
+         [](auto&, auto env) { return J(writeEE)(env, nullptr, kHandle, 0x40, 0x12345); },
+         0, 0x40, 0x2345, 0, kFakeWriteEE},
+        // Apart from the function, this row and resetPort expect the same.
+        {"eraseEE", none, [](auto&, auto env) { return J(eraseEE)(env, nullptr, kHandle); },
+         0, 0, 0, 0, kFakeEraseEE},
         {"eeUASize", [](auto& s) { s.userAreaSize = 0x7FFFFFFF; },
-         [](auto&, auto env) { return J(eeUASize)(env, nullptr, kHandle); }, 0x7FFFFFFF, 0, 0, 0},
-        {"eeUARead", none, [](auto& vm, auto env) { return J(eeUARead)(env, nullptr, kHandle, bytes(vm, 10), 2, 5); }, 5, 5, 0, 0},
-        {"eeUAWrite", none, [](auto& vm, auto env) { return J(eeUAWrite)(env, nullptr, kHandle, bytes(vm, 10), 2, 5); }, 0, 5, 0, 0},
-        {"getStatus", none, [](auto& vm, auto env) { return J(getStatus)(env, nullptr, kHandle, vm.newIntArray({0, 0, 0})); }, 0, 0, 0, 0},
+         [](auto&, auto env) { return J(eeUASize)(env, nullptr, kHandle); },
+         0x7FFFFFFF, 0, 0, 0, kFakeEEUASize},
+        {"eeUARead", none,
+         [](auto& vm, auto env) { return J(eeUARead)(env, nullptr, kHandle, bytes(vm, 10), 2, 5); },
+         5, 5, 0, 0, kFakeEEUARead},
+        {"eeUAWrite", none,
+         [](auto& vm, auto env) { return J(eeUAWrite)(env, nullptr, kHandle, bytes(vm, 10), 2, 5); },
+         0, 5, 0, 0, kFakeEEUAWrite},
+        {"getStatus", none,
+         [](auto& vm, auto env) { return J(getStatus)(env, nullptr, kHandle, vm.newIntArray({0, 0, 0})); },
+         0, 0, 0, 0, kFakeGetStatus},
         // The reserved argument must be null.
-        {"getDeviceInfo", none, [](auto& vm, auto env) { return deviceInfo(vm, env, 2, 16, 64); }, 0, 0, 0, 0},
+        {"getDeviceInfo", none, [](auto& vm, auto env) { return deviceInfo(vm, env, 2, 16, 64); },
+         0, 0, 0, 0, kFakeGetDeviceInfo},
         // The event goes to the driver as its event handle.
         {"setEventNotification", none,
-         [](auto&, auto env) { return J(setEventNotification)(env, nullptr, kHandle, -1, 0x1234); }, 0, 0xFFFFFFFFu, 0, 0x1234},
-        {"resetPort", none, [](auto&, auto env) { return J(resetPort)(env, nullptr, kHandle); }, 0, 0, 0, 0},
+         [](auto&, auto env) { return J(setEventNotification)(env, nullptr, kHandle, -1, 0x1234); },
+         0, 0xFFFFFFFFu, 0, 0x1234, kFakeSetEventNotification},
+        // Bits in both halves, so an event cut to 32 bits would show up in record.pointer.
+        {"setEventNotificationWideEvent", none,
+         [](auto&, auto env) { return J(setEventNotification)(env, nullptr, kHandle, 1, 0x0123456789ABCDEFLL); },
+         0, 1, 0, static_cast<uintptr_t>(0x0123456789ABCDEFLL), kFakeSetEventNotification},
+        {"resetPort", none, [](auto&, auto env) { return J(resetPort)(env, nullptr, kHandle); },
+         0, 0, 0, 0, kFakeResetPort},
     };
 }
 
@@ -190,13 +251,7 @@
     GetParam().script(fakeModesScript());
 
     EXPECT_EQ(GetParam().expected, GetParam().call(vm, env));
-    const FakeModesRecord& record = fakeModesRecord();
-    EXPECT_EQ(1u, fakeModesTotalCalls());
-    // The 64-bit handle reaches the driver unchanged.
-    EXPECT_EQ(reinterpret_cast<FT_HANDLE>(kHandle), record.handle);
-    EXPECT_EQ(GetParam().first, record.first);
-    EXPECT_EQ(GetParam().second, record.second);
-    EXPECT_EQ(reinterpret_cast<void*>(GetParam().pointer), record.pointer);
+    expectDriverSaw(1);
 }
 
 TEST_P(ValueOrErrorTest, FailureGivesTheNegatedStatus) {
@@ -205,17 +260,73 @@
     // INT_MIN.
     const std::pair<FT_STATUS, jint> failures[] = {
         {4, -4}, {17, -17}, {0x7FFFFFFF, -0x7FFFFFFF}, {0x80000001u, INT_MIN}, {0xFFFFFFFFu, INT_MIN}};
+    uint32_t calls = 0;
     for (const auto& [status, expected] : failures) {
+        SCOPED_TRACE("status " + std::to_string(status));
         // The case's script is reapplied in every round, then the failing status overrides its
         // status.
         GetParam().script(fakeModesScript());
         fakeModesScript().status = status;
         EXPECT_EQ(expected, GetParam().call(vm, env)) << "status " << status;
+        // A failure is one call too: the same function and arguments, and no second attempt.
+        expectDriverSaw(++calls);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ValueOrErrorTest, ::testing::ValuesIn(valueCalls()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Routing: each native reaches its own driver function, whatever was called before it ----
+
+TEST_F(ModesTest, NativesCalledInTurnEachReachTheirOwnFunction) {
+    DriverCalls expected;
+    std::vector<ValueCall> calls = valueCalls();
+    for (int round = 0; round < 2; ++round) {
+        for (const ValueCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            call.script(fakeModesScript());
+            EXPECT_EQ(call.expected, call.call(vm, env));
+            // Only this function's counter moves. The others keep their earlier calls.
+            ++expected[call.function];
+            expectDriverCalls(expected);
+        }
+        // The second round runs backwards, so the natives follow other neighbours.
+        std::reverse(calls.begin(), calls.end());
+    }
+    // The table has a case for every function the stand-in driver defines.
+    for (unsigned function = 0; function < kFakeCyclePort; ++function) {
+        EXPECT_EQ(1u, expected.count(FakeModesFunction(function))) << kFunctionNames[function];
+    }
+}
+
+// These natives take nothing but a handle and share one signature, so the compiler cannot tell
+// them apart.
+TEST_F(ModesTest, HandleOnlyNativesKeepFunctionsAndHandlesApart) {
+    constexpr jlong otherHandle = 0x0123456789ABCDEFLL;
+    using HandleOnly = jint (*)(JNIEnv*, jclass, jlong);
+    const struct {
+        HandleOnly native;
+        jint expected;
+        FakeModesFunction function;
+    } natives[] = {{J(getBitMode), 0xA5, kFakeGetBitMode},
+                   {J(eraseEE), 0, kFakeEraseEE},
+                   {J(eeUASize), 64, kFakeEEUASize},
+                   {J(resetPort), 0, kFakeResetPort}};
+    fakeModesScript().pins = 0xA5;
+    fakeModesScript().userAreaSize = 64;
+
+    DriverCalls expected;
+    // The first handle comes back at the end, so a handle kept from an earlier call would show.
+    for (const jlong handle : {kHandle, otherHandle, kHandle}) {
+        for (const auto& n : natives) {
+            SCOPED_TRACE(kFunctionNames[n.function]);
+            EXPECT_EQ(n.expected, n.native(env, nullptr, handle));
+            EXPECT_EQ(reinterpret_cast<FT_HANDLE>(handle), fakeModesRecord().handle);
+            ++expected[n.function];
+            expectDriverCalls(expected);
+        }
+    }
+}
 
 // ---- Outputs: what the driver wrote, only on success, and no more ----
 
@@ -257,6 +368,9 @@
         EXPECT_EQ(serialBytes, vm.bytesOf(serial));
         EXPECT_EQ(descriptionBytes, vm.bytesOf(description));
         EXPECT_EQ((status ? Ints{-1, -1, -1, 9} : Ints{INT_MIN, 3, 5, 9}), vm.intsOf(values));
+        // Each query makes one call per round, and the failing round comes first.
+        const uint32_t rounds = status ? 1 : 2;
+        expectDriverCalls({{kFakeGetDeviceInfo, rounds}, {kFakeGetStatus, rounds}});
     }
 }
 
@@ -290,6 +404,8 @@
         // The driver is asked for exactly length bytes, even when it fails.
         EXPECT_EQ(uint32_t(c.length), fakeModesRecord().first) << c.length;
     }
+    // One read per case, and nothing else.
+    expectDriverCalls({{kFakeEEUARead, 4u}});
 }
 
 TEST_F(ModesTest, UserAreaWriteSendsTheRegion) {
@@ -306,6 +422,33 @@
         EXPECT_EQ(uint32_t(length), fakeModesRecord().first);
         EXPECT_EQ(0, std::memcmp(written.data() + 1, fakeModesRecord().written, size_t(length)));
     }
+    // One write per length, and nothing else.
+    expectDriverCalls({{kFakeEEUAWrite, 2u}});
+}
+
+// eeUARead and eeUAWrite take the same parameters. The direction of the bytes sets them apart.
+TEST_F(ModesTest, UserAreaWriteAndReadMoveBytesInOppositeDirections) {
+    for (const jint length : {5, 300}) {
+        SCOPED_TRACE(length);
+        fakeModesReset();
+        std::fill_n(fakeModesScript().userArea, 512, uint8_t{0x22});
+        // With offset 1, one guard byte stands on each side of the region.
+        jbyteArray array = bytes(vm, length + 2);
+        const std::vector<jbyte> original = filled(size_t(length) + 2);
+
+        // The write sends the array's 0x55s and leaves the array as it was.
+        EXPECT_EQ(0, J(eeUAWrite)(env, nullptr, kHandle, array, 1, length));
+        EXPECT_EQ(0, std::memcmp(original.data() + 1, fakeModesRecord().written, size_t(length)));
+        EXPECT_EQ(original, vm.bytesOf(array));
+        expectDriverCalls({{kFakeEEUAWrite, 1u}});
+
+        // The read replaces the region with the driver's 0x22s and makes no further write.
+        EXPECT_EQ(length, J(eeUARead)(env, nullptr, kHandle, array, 1, length));
+        std::vector<jbyte> expected = original;
+        std::fill_n(expected.begin() + 1, length, jbyte{0x22});
+        EXPECT_EQ(expected, vm.bytesOf(array));
+        expectDriverCalls({{kFakeEEUAWrite, 1u}, {kFakeEEUARead, 1u}});
+    }
 }
 
 TEST_F(ModesTest, EmptyUserAreaTransfersDoNotReachTheDriver) {
@@ -319,10 +462,17 @@
 }
 
 TEST_F(ModesTest, MissingFunctionIsNotSupportedAndItsBitIsClear) {
-    for (int round = 0; round < 2; ++round) {  // the failed lookup is not cached
+    for (uint32_t round = 0; round < 2; ++round) {  // the failed lookup is not cached
         // Twelve bits are set, and the missing FT_CyclePort's bit is the one clear.
         EXPECT_EQ(0x0FFF, J(availableFunctions)(env, nullptr));
         EXPECT_EQ(kNotSupported, J(cyclePort)(env, nullptr, kHandle));
+        // No other function stands in for the missing one. FT_ResetPort has only the calls that
+        // resetPort made in earlier rounds.
+        expectDriverCalls({{kFakeResetPort, round}});
+
+        // The failed lookup does not get in the way of a function that exists.
+        EXPECT_EQ(0, J(resetPort)(env, nullptr, kHandle));
+        expectDriverCalls({{kFakeResetPort, round + 1}});
     }
 }
 
@@ -398,6 +548,33 @@
     EXPECT_EQ(kInvalidParameter, J(waitEvent)(env, nullptr, 0, 0));
     EXPECT_EQ(kInvalidParameter, J(signalEvent)(env, nullptr, 0));
     EXPECT_EQ(kInvalidParameter, J(freeEvent)(env, nullptr, 0));
+    // Creating, signalling, waiting for and freeing events are the library's own work.
+    expectDriverCalls({});
+}
+
+TEST_F(EventTest, TheDriverSignalsTheEventItWasGiven) {
+    const jlong other = J(createEvent)(env, nullptr);
+    ASSERT_NE(event, other);
+    // Each event is registered in turn, while the other one stays idle.
+    for (const jlong registered : {other, event}) {
+        const jlong idle = registered == event ? other : event;
+        EXPECT_EQ(0, J(setEventNotification)(env, nullptr, kHandle, jint(FT_EVENT_RXCHAR), registered));
+        EXPECT_EQ(FT_EVENT_RXCHAR, fakeModesRecord().first);
+        // Fatal, because the pointer is used below.
+        ASSERT_EQ(reinterpret_cast<void*>(registered), fakeModesRecord().pointer);
+
+        // Signals through the pointer the driver received, not through the Java value.
+        auto* handle = static_cast<FT_EVENT_HANDLE*>(fakeModesRecord().pointer);
+        pthread_mutex_lock(&handle->eMutex);
+        handle->iVar = 1;
+        pthread_cond_signal(&handle->eCondVar);
+        pthread_mutex_unlock(&handle->eMutex);
+
+        EXPECT_EQ(0, J(waitEvent)(env, nullptr, idle, 0));
+        EXPECT_EQ(1, J(waitEvent)(env, nullptr, registered, kPatientMillis));
+    }
+    expectDriverCalls({{kFakeSetEventNotification, 2u}});
+    EXPECT_EQ(0, J(freeEvent)(env, nullptr, other));
 }
 
 }  // namespace
